The scan parameter tests count how often capabilities are read, but they do not say which source each reading was for, so a reading of the wrong source gives the same count. They also do not cover `SelectSourceUnread` and `SetSourceList`, through which a worker keeps device access off the window's thread, and they try few of the capability getters. Please have the tests pin which source is read and when. They should include both worker paths, a saved choice that is still unread, and each capability getter that takes no argument.

The fake source manager keeps the number of capability readings in `capabilityCalls`, an integer that `GetCapabilities` increments. That answers how often the parameter object asks, but not what it asks about. The object holds a selected source index, and a reading only makes sense for that index, so a bare count leaves out half of what matters.

The test for lazy reading shows the weakness. It makes a getter read the capabilities of source 0, calls `ReadCapabilities` explicitly, selects source 0 again and then selects source 1. The final check expects a count of 3. If `SetSelectedSource(1)` started the reading before storing the new index, the fake would be asked about source 0 a third time, and the count would still be 3.

The fake does leave another trace: it adds 300 plus the selected index to `XResolution`. I do not want to build on that here. After several readings, what the list holds depends on whether it is emptied in between, and that would still have to be checked. A record kept by the fake itself does not depend on how the object treats its lists.

So I replace the counter with `capabilityReads`, a vector to which `GetCapabilities` appends `params.SelectedSource()`. The vector's size is the old count, so no existing check gets weaker. For the sequence above, the expectation becomes 0, 0, 1. The mistaken order of storing and reading would give 0, 0, 0 and fail, and the test output would print both sequences.

I considered keeping the counter next to the vector. Two members for the same event can disagree, and a later test would have to choose between them, so only the vector stays. A short alias, `Indexes`, keeps the expected sequences readable. A sequence with a comma in its braces needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

The second gap is the worker path. `SetSelectedSource` reads a newly chosen source at once, whereas `SelectSourceUnread` marks its capabilities unread and leaves the reading to a later moment. That difference is the whole reason for the second function. If it ever started to read immediately, a slow device could block the window's thread, and a test on the final values alone would probably not notice.

The new test first reads source 0 through `PixelType`. Calling `SelectSourceUnread(0)` must keep that reading, because the index has not changed. Calling `SelectSourceUnread(1)` must change `SelectedSource()` to 1 and make `CapabilitiesRead()` false, while `capabilityReads` still holds the single entry 0. With that last check, a reading at the moment of the choice fails the test.

Going back is the less obvious case. When source 0 is chosen again after source 1, the original capabilities might look valid once more, but the object has already marked them unread and does not remember which source they came from. The test expects the flag to stay false, and two calls of `PixelType` after that to produce exactly one more reading. The record is then 0, 0.

A saved choice deserves a check as well. The byte form carries the flag that says whether capabilities were read, so an object saved after `SelectSourceUnread(1)` should load as unread with source 1 selected. Loading it must leave the second fake's record empty, and the first `PixelType` on the copy must give a record of 1. A loader that always set the flag would make the copy trust capabilities nobody has read, and this case catches that.

The existing round trip covers the opposite state, in which both the list and the capabilities were read before saving. At present it adds `listCalls` and `capabilityCalls` and expects 0. I split that sum into two expectations, so a failure says which call was made. I also check `SourceListRead()` and `CapabilitiesRead()` on the copy, which states directly why the getters stay silent.

`SetSourceList` is the other half of the worker path, since it hands over sources that were fetched elsewhere. The new test gives the fake one source called "Installed" and hands the object two others. A count of 2 and the name "Second" at index 1 then show that the handed list is the one in use. An empty list needs its own check, because finding no scanners is a valid answer. An object that took emptiness to mean "not read yet" would ask the source manager again and report 1 source instead of 0. `listCalls` must still be 0 at the end.

For the getters, the lazy test calls `PixelType` and then `Highlight`, but only the first of them can trigger the reading, so `Highlight` shows merely that it does not repeat it. Each getter needs a fresh object to prove that it reads by itself. A table of names and small lambdas allows one loop to do this: the getter runs twice on a new object, and the record must be a single 0. The name goes into the failure message. Member function pointers would not share one table type, because the getters return lists, booleans, integers and doubles, whereas a lambda that discards its result gives them all the same signature.

`AcquireFrame` stays out of the table because it takes a side and answers 0 for sides it does not know, so it has a question of its own about invalid arguments. I limit the table to getters without an argument, and its comment says so. The loop requests the source list first, as the lazy test does, so that the capability reading is the only thing left to happen when the getter runs.

I deliberately leave two situations alone. One is a source manager that fails to deliver its list, and the other is an object without an acquisition layer that is asked for capabilities. How the flags end up in those cases is not settled by the checks here, and pinning a guess would be worse than leaving it open. Everything I add follows from the declared behaviour of the object, so the program itself needs no change.

@@ -16,7 +16,11 @@
 namespace orbipix {
 namespace {
 
-// A source manager with fixed sources that counts how often it is asked.
+// Source indexes in the order in which they were read.
+using Indexes = std::vector<int32_t>;
+
+// A source manager with fixed sources that counts how often it is asked for the list and notes
+// which source each reading of capabilities was for.
 class TFakeAcquisition : public IScanAcquisition {
 public:
     bool GetSourceList(std::vector<TTwainIdentity>& sources) override {
@@ -26,7 +30,7 @@
         return true;
     }
     bool GetCapabilities(TIETWainParams& params) override {
-        ++capabilityCalls;
+        capabilityReads.push_back(params.SelectedSource());
         // The value carries the selected index, 300 for source 0 and 301 for source 1, so a test
         // can tell which source was read. It is added even when the call then reports failure.
         params.Values().XResolution.AddValue(300.0 + params.SelectedSource());
@@ -38,7 +42,8 @@
     // What GetCapabilities returns; set to false to play a source that cannot be read.
     bool succeed = true;
     int listCalls = 0;
-    int capabilityCalls = 0;
+    // The selected index at each call of GetCapabilities, failed calls included.
+    Indexes capabilityReads;
     int freeCalls = 0;
 };
 
@@ -241,8 +246,10 @@
     EXPECT_EQ(copy.Values().AppVersionInfo, v.AppVersionInfo);
     EXPECT_EQ(copy.Transfer(), TScanTransfer::File);
     EXPECT_EQ(copy.AcquireFrame(2), 4.25);
-    // Neither count can be negative, so a sum of 0 means that neither call was made.
-    EXPECT_EQ(other.listCalls + other.capabilityCalls, 0);
+    EXPECT_TRUE(copy.SourceListRead());
+    EXPECT_TRUE(copy.CapabilitiesRead());
+    EXPECT_EQ(other.listCalls, 0);
+    EXPECT_EQ(other.capabilityReads, Indexes{});
 }
 
 TEST(TWainParams, ADamagedStreamIsRefusedAndLeavesTheDefaults) {
@@ -281,7 +288,7 @@
     {
         TIETWainParams params(false, &fake);
         EXPECT_FALSE(params.UndefinedImageSize()); // plain getter: nothing read
-        EXPECT_EQ(fake.capabilityCalls, 0);
+        EXPECT_EQ(fake.capabilityReads, Indexes{});
         // The first request fetches the list; the names asked for next come from the stored copy,
         // so listCalls stays at 1.
         EXPECT_EQ(params.GetSourceCount(), 1);
@@ -293,20 +300,114 @@
         fake.succeed = false;
         params.PixelType();
         params.Highlight();
-        EXPECT_EQ(fake.capabilityCalls, 1); // a failed reading still counts as read
+        EXPECT_EQ(fake.capabilityReads, Indexes{0}); // a failed reading still counts as read
         // An explicit call asks the source again, whatever was read before, and passes its failure
         // on.
         EXPECT_FALSE(params.ReadCapabilities());
-        EXPECT_EQ(fake.capabilityCalls, 2);
+        EXPECT_EQ(fake.capabilityReads, (Indexes{0, 0}));
         // Choosing the source already selected reads nothing; a different index, as below,
-        // triggers a new reading.
+        // triggers a new reading, and that of the new source.
         params.SetSelectedSource(0);
-        EXPECT_EQ(fake.capabilityCalls, 2);
+        EXPECT_EQ(fake.capabilityReads, (Indexes{0, 0}));
         params.SetSelectedSource(1);
-        EXPECT_EQ(fake.capabilityCalls, 3);
+        EXPECT_EQ(fake.capabilityReads, (Indexes{0, 0, 1}));
     }
     // The object has left its scope, and its end released the resources exactly once.
     EXPECT_EQ(fake.freeCalls, 1);
+}
+
+// Every capability getter without an argument reads by itself, and only the first time.
+TEST(TWainParams, EachCapabilityGetterReadsOnce) {
+    struct Getter {
+        const char* name;
+        void (*get)(TIETWainParams&);
+    };
+    const Getter getters[] = {
+        {"XResolution", [](TIETWainParams& p) { p.XResolution(); }},
+        {"YResolution", [](TIETWainParams& p) { p.YResolution(); }},
+        {"XScaling", [](TIETWainParams& p) { p.XScaling(); }},
+        {"YScaling", [](TIETWainParams& p) { p.YScaling(); }},
+        {"Contrast", [](TIETWainParams& p) { p.Contrast(); }},
+        {"Brightness", [](TIETWainParams& p) { p.Brightness(); }},
+        {"Threshold", [](TIETWainParams& p) { p.Threshold(); }},
+        {"Rotation", [](TIETWainParams& p) { p.Rotation(); }},
+        {"PixelType", [](TIETWainParams& p) { p.PixelType(); }},
+        {"BitDepth", [](TIETWainParams& p) { p.BitDepth(); }},
+        {"Orientation", [](TIETWainParams& p) { p.Orientation(); }},
+        {"SupportedSizes", [](TIETWainParams& p) { p.SupportedSizes(); }},
+        {"DuplexSupported", [](TIETWainParams& p) { p.DuplexSupported(); }},
+        {"FeederEnabled", [](TIETWainParams& p) { p.FeederEnabled(); }},
+        {"AutoFeed", [](TIETWainParams& p) { p.AutoFeed(); }},
+        {"AutoDeskew", [](TIETWainParams& p) { p.AutoDeskew(); }},
+        {"AutoBorderDetection", [](TIETWainParams& p) { p.AutoBorderDetection(); }},
+        {"AutoBright", [](TIETWainParams& p) { p.AutoBright(); }},
+        {"AutoRotate", [](TIETWainParams& p) { p.AutoRotate(); }},
+        {"AutoDiscardBlankPages", [](TIETWainParams& p) { p.AutoDiscardBlankPages(); }},
+        {"Filter", [](TIETWainParams& p) { p.Filter(); }},
+        {"Highlight", [](TIETWainParams& p) { p.Highlight(); }},
+        {"Shadow", [](TIETWainParams& p) { p.Shadow(); }},
+        {"DuplexEnabled", [](TIETWainParams& p) { p.DuplexEnabled(); }},
+        {"AcquireFrameEnabled", [](TIETWainParams& p) { p.AcquireFrameEnabled(); }},
+        {"ShowProgressIndicators", [](TIETWainParams& p) { p.ShowProgressIndicators(); }},
+    };
+    for (const Getter& g : getters) {
+        TFakeAcquisition fake;
+        fake.sources = {MakeTwainIdentity("M", "F", "Only")};
+        TIETWainParams params(false, &fake);
+        params.GetSourceCount();
+        g.get(params);
+        g.get(params);
+        EXPECT_EQ(fake.capabilityReads, Indexes{0}) << g.name;
+    }
+}
+
+TEST(TWainParams, ASourceChosenUnreadWaitsForTheNextGetter) {
+    TFakeAcquisition fake;
+    fake.sources = {MakeTwainIdentity("A", "B", "First"), MakeTwainIdentity("C", "D", "Second")};
+    TIETWainParams params(false, &fake);
+    params.GetSourceCount();
+    params.PixelType();
+    // The index already selected keeps what was read.
+    params.SelectSourceUnread(0);
+    EXPECT_TRUE(params.CapabilitiesRead());
+    params.SelectSourceUnread(1);
+    EXPECT_EQ(params.SelectedSource(), 1);
+    EXPECT_FALSE(params.CapabilitiesRead());
+    EXPECT_EQ(fake.capabilityReads, Indexes{0});
+
+    // A saved choice is still unread after loading, and the copy then reads that source.
+    const QByteArray bytes = Bytes(params);
+    TFakeAcquisition other;
+    TIETWainParams copy(false, &other);
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    copy.LoadFromStream(stream);
+    EXPECT_FALSE(copy.CapabilitiesRead());
+    EXPECT_EQ(other.capabilityReads, Indexes{});
+    copy.PixelType();
+    EXPECT_EQ(other.capabilityReads, Indexes{1});
+
+    // Going back to source 0 does not make its earlier reading count again.
+    params.SelectSourceUnread(0);
+    EXPECT_FALSE(params.CapabilitiesRead());
+    params.PixelType();
+    params.PixelType();
+    EXPECT_EQ(fake.capabilityReads, (Indexes{0, 0}));
+}
+
+TEST(TWainParams, AHandedSourceListCountsAsRead) {
+    TFakeAcquisition fake;
+    fake.sources = {MakeTwainIdentity("M", "F", "Installed")};
+    TIETWainParams params(false, &fake);
+    EXPECT_FALSE(params.SourceListRead());
+    params.SetSourceList(
+        {MakeTwainIdentity("A", "B", "First"), MakeTwainIdentity("C", "D", "Second")});
+    EXPECT_TRUE(params.SourceListRead());
+    EXPECT_EQ(params.GetSourceCount(), 2);
+    EXPECT_EQ(params.GetSourceName(1), QStringLiteral("Second"));
+    // No scanner found is an answer too, not a reason to ask again.
+    params.SetSourceList({});
+    EXPECT_EQ(params.GetSourceCount(), 0);
+    EXPECT_EQ(fake.listCalls, 0);
 }
 
 TEST(TWainParams, TransferFollowsFileThenBuffered) {
